`event()` hands back the maxima of a rain-gauge record but not the record. A user who wants to plot the rain, look inside the heaviest window or run the same readings for another district must keep separate arrays. `missing_minutes` says how much is missing, not where. `Event` should offer the readings as `times` and `depths`, their `label` and `total_depth`, the missing spans as `gaps`, the standard durations left out as `skipped_durations`, one duration's readings through `window(duration)`, and a reading-by-reading frame from `record_to_pandas(duration=None)`. Existing results stay as they are.

`MakeEvent` creates its scan with `true` as the third argument of `RainSeriesScan::Create`. That argument is `keepSeries`, so the scan keeps every reading in `RainEvent::series`, and each `Event` carries the whole record in memory. The Python class gives no access to it. Users pay for the storage and still have to keep their own arrays beside the result.

The gap matters most when a maximum needs checking. Someone who sees a long return period for 10 minutes wants to see the individual steps that made up that depth. Today they have the window's `start` and `end` as text, and they must slice their own data with the right reading of `label`. With depths labelled at the end of the step, the reading stamped at the window's start lies outside the window. With depths labelled at the start, it lies inside.

`missing_minutes` has a similar weakness. It is one number, while the documentation of `event()` says that a window over a gap is not counted. A heavy burst beside a failed reading can therefore be left out of a maximum, and the user needs to know where the gaps lie to judge that.

One alternative is to turn `keepSeries` off and leave users with their own arrays. That saves memory but solves neither problem, and `RainEvent` is made to hold the readings for display. Exposing what is already stored is cheaper and more useful. I leave the `true` in place and explain it in a comment.

For `times` I choose a datetime64[s] array, although `start` and `end` are text. A record can be long, and an array can be plotted, compared and sliced directly. It also goes straight back into `event()`, which accepts datetime64. The attributes `times`, `depths` and `label` use the keywords of `event()`, so rerunning the record for another district is a natural call. The UTC offset of a text such as "2026-06-01T08:05:00+08:00" is not carried, because a stored reading holds only its time as written.

To select the readings of a window I compare the start of each reading's step with the window's bounds, through `design::StepStart`. That function already accounts for the label, so the binding does not repeat the rule. A reading belongs when its step starts at or after `w.start` and before `w.end`. The record is in time order, since a time out of order raises `ValueError`, so two calls of `std::partition_point` find the range without a full scan.

Take 5-minute depths of 1, 4, 6 and 2 mm stamped 08:05, 08:10, 08:15 and 08:20 with the default label. The heaviest 10 minutes hold 4 + 6 = 10 mm and run from 08:05 to 08:15. At present the object yields those three facts and nothing about the two steps. With the new method, `e.window(10)` returns the times 08:10 and 08:15 with the depths 4 and 6. The reading stamped 08:05 is excluded because its step starts at 08:00, and the one stamped 08:20 because its step starts at 08:15.

The argument of `window` is a `double` and not an `int`. `Event.durations` is a float array, and pybind11 refuses a Python float for an `int` parameter, so looping over `e.durations` and calling `e.window(d)` would fail with a `TypeError`. Comparing `w.minutes` with the double accepts 10 and 10.0 alike, and 10.5 or NaN simply matches no window.

Two requests have no answer, and both raise `ValueError`. A duration that was not scanned gets a message listing the ones that were. A duration whose window was never read in full gets its own sentence, because its `start` and `end` hold no real times. Returning empty arrays there would look like a dry window, which is a different statement.

For `gaps` I walk the readings that have a depth and remember how far the record is covered. Whenever the next step starts later than that point, the span between is a gap. An empty reading and an absent row are treated the same, and neighbouring missing steps merge into one span. The walk begins at the step of `event.first` and closes at the end of the step of `event.last`, so empty readings at either edge are reported too. The result is a list of pairs of text, matching the window times.

Suppose the readings are 1 mm at 08:05, NaN at 08:10, 2 mm at 08:15 and 3 mm at 08:30, again in 5-minute steps labelled at the end. Today only a total is available, which should be 15 minutes. The new property returns 08:05 to 08:10 for the empty reading and 08:15 to 08:25 for the two absent rows, each with its date. I work on times as written, so a record whose UTC offset changes midway still has to be checked against how the scan treats it.

`record_to_pandas` is a separate method and not an option of `to_pandas`, because its rows are readings while those of `to_pandas` are durations. It shows both ends of each step, so nobody has to recall the label when reading the frame. The running total is summed in whole micrometres, as the scan's own sums are, which keeps readings of 0.1 mm from drifting. An empty reading keeps NaN in `depth` and leaves the total unchanged. With a duration given, the total begins at that window.

`total_depth` and `skipped_durations` pass on fields that `RainEvent` already fills. The second explains why a standard duration is absent from the table when it is no multiple of the step. The documentation of `event()` and of the class has to mention the record as well, since both speak only of the maxima.

Tests should pin the 10-minute example under both labels, because the label decides which readings belong. They should also cover the two gap spans above, an empty reading at each end of the record, `window` called with values from `e.durations`, and both `ValueError` cases. A round trip of `e.times`, `e.depths`, `e.label` and `e.step` through `event()` should give the same `depth` array. For the frame, the last `cumulative` value of a window should equal that window's `depth`.

@@ -1,5 +1,6 @@
 // return_period() over arrays, and event(): the heaviest rain of each
-// duration in a rain-gauge record, with its return period.
+// duration in a rain-gauge record, with its return period, and the record
+// it was found in.
 #include "bindings.h"
 #include "elements.h"
 
@@ -9,7 +10,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -177,6 +180,8 @@
     if (!values || static_cast<std::size_t>(values.size()) != stamps.size())
         throw py::value_error("depths 应为与 times 等长的数的数组。 / depths must be numbers, as "
                               "many as times.");
+    // true keeps the readings in the event: its times, depths, gaps and window() are read from
+    // them.
     auto scan = Take(design::RainSeriesScan::Create(DistrictNamed(district), options, true));
     // Readings go to the scan one at a time in the given order; a fault tied to a row is prefixed
     // with that row's index, others carry the library's message alone.
@@ -214,6 +219,130 @@
         // A period that is not known reads as NaN, as in return_period().
         return w.period.known ? w.period.years : NaN;
     });
+}
+
+// Consecutive readings of an event's record, in its order. They are the
+// event's own, so a span is used only while the event is at hand.
+struct ReadingSpan {
+    const design::Reading *from;
+    const design::Reading *to; // one past the last
+
+    const design::Reading *begin() const { return from; }
+    const design::Reading *end() const { return to; }
+    py::ssize_t size() const { return to - from; }
+};
+
+// The maximum of one duration, or a ValueError when the duration was not
+// scanned or no window of it was read in full.
+const design::WindowMaximum &WindowOf(const design::RainEvent &event, double duration)
+{
+    std::string choices;
+    // duration is a double because Event.durations gives floats; 10 and 10.0 are the same.
+    for (const design::WindowMaximum &w : event.windows) {
+        const std::string minutes = std::to_string(w.minutes);
+        if (w.minutes == duration) {
+            if (!w.found)
+                throw py::value_error("duration：记录中没有 " + minutes +
+                                      " 分钟无缺测的窗口。 / no window of " + minutes +
+                                      " minutes was read in full.");
+            return w;
+        }
+        choices += (choices.empty() ? "" : "、") + minutes;
+    }
+    throw py::value_error("duration：应为 " + choices + " 之一，" +
+                          py::str(py::float_(duration)).cast<std::string>() +
+                          " 不是。 / duration must be one of the event's durations.");
+}
+
+// The readings of one duration's heaviest window, or of the whole record
+// when no duration is given.
+ReadingSpan ReadingsIn(const design::RainEvent &event, std::optional<double> duration)
+{
+    const design::Reading *const from = event.series.data();
+    const design::Reading *const to = from + event.series.size();
+    if (!duration)
+        return {from, to};
+    const design::WindowMaximum &window = WindowOf(event, *duration);
+    // A reading is in the window when its step starts in it, whichever end of the step its time
+    // labels. The record is in time order, so both ends of the span can be searched for.
+    const auto startsBefore = [&event](std::int64_t time) {
+        return [&event, time](const design::Reading &r) {
+            return design::StepStart(event, r.time) < time;
+        };
+    };
+    const design::Reading *const first = std::partition_point(from, to, startsBefore(window.start));
+    return {first, std::partition_point(first, to, startsBefore(window.end))};
+}
+
+// One value of every reading as a 1-D array.
+template <class T, class F> py::array_t<T> ReadingColumn(const ReadingSpan &readings, F field)
+{
+    py::array_t<T> column(readings.size());
+    T *out = column.mutable_data();
+    for (const design::Reading &r : readings)
+        *out++ = field(r);
+    return column;
+}
+
+// A time of every reading, in seconds of its own clock, as datetime64[s].
+template <class F> py::object ReadingClock(const ReadingSpan &readings, F seconds)
+{
+    return ReadingColumn<std::int64_t>(readings, seconds).attr("astype")("datetime64[s]");
+}
+
+py::object TimesOf(const ReadingSpan &readings)
+{
+    return ReadingClock(readings, [](const design::Reading &r) { return r.time; });
+}
+
+py::array_t<double> DepthsOf(const ReadingSpan &readings)
+{
+    return ReadingColumn<double>(readings, [](const design::Reading &r) { return r.depth; });
+}
+
+// The rain fallen by the end of each reading's step, from the first of the
+// span on; an empty reading adds nothing.
+py::array_t<double> CumulativeOf(const ReadingSpan &readings)
+{
+    // Summed in whole micrometres, as the scan does, so that tenths of a millimetre add up
+    // exactly.
+    std::int64_t microns = 0;
+    return ReadingColumn<double>(readings, [&microns](const design::Reading &r) {
+        if (!std::isnan(r.depth))
+            microns += std::llround(r.depth * 1000);
+        return static_cast<double>(microns) / 1000;
+    });
+}
+
+py::tuple WindowReadings(const design::RainEvent &event, double duration)
+{
+    const ReadingSpan readings = ReadingsIn(event, duration);
+    return py::make_tuple(TimesOf(readings), DepthsOf(readings));
+}
+
+// The spans without a depth as (start, end) texts, absent rows and empty
+// readings alike; missing steps side by side make one span.
+py::list Gaps(const design::RainEvent &event)
+{
+    const std::int64_t step = std::int64_t{event.stepMinutes} * 60;
+    py::list gaps;
+    // Every step before this time is either read or already in a gap.
+    std::int64_t reached = design::StepStart(event, event.first);
+    const auto gapUntil = [&](std::int64_t time) {
+        if (time > reached)
+            gaps.append(
+                py::make_tuple(design::TimestampText(reached), design::TimestampText(time)));
+    };
+    for (const design::Reading &r : event.series) {
+        if (std::isnan(r.depth))
+            continue;
+        const std::int64_t start = design::StepStart(event, r.time);
+        gapUntil(start);
+        reached = start + step;
+    }
+    // Empty readings at the end of the record have no later depth to close their gap.
+    gapUntil(design::StepStart(event, event.last) + step);
+    return gaps;
 }
 
 py::object ToPandas(const design::RainEvent &event)
@@ -243,6 +372,28 @@
         columns, "index"_a = pandas.attr("Index")(minutes, "name"_a = "duration"));
 }
 
+// The readings themselves, a row each: of the whole record, or of one
+// duration's heaviest window.
+py::object RecordToPandas(const design::RainEvent &event, std::optional<double> duration)
+{
+    const py::module_ pandas = ImportPandas("Event.record_to_pandas()");
+    const ReadingSpan readings = ReadingsIn(event, duration);
+    const std::int64_t step = std::int64_t{event.stepMinutes} * 60;
+    py::dict columns;
+    // Both ends of each step are given, so the frame reads the same for either label.
+    columns["start"] = ReadingClock(readings, [&event](const design::Reading &r) {
+        return design::StepStart(event, r.time);
+    });
+    columns["end"] = ReadingClock(readings, [&event, step](const design::Reading &r) {
+        return design::StepStart(event, r.time) + step;
+    });
+    columns["depth"] = DepthsOf(readings);
+    columns["cumulative"] = CumulativeOf(readings);
+    // The readings' times as written index the rows, under the name time.
+    return pandas.attr("DataFrame")(
+        columns, "index"_a = pandas.attr("Index")(TimesOf(readings), "name"_a = "time"));
+}
+
 constexpr const char *ReturnPeriodDoc =
     R"(实测降雨的重现期（年），与 tavrelon-cli period 相同。
 The return period in years of an observed rain: the P at which the
@@ -277,8 +428,16 @@
 naming the index of a negative depth, a time out of order or repeated, or
 an irregular step.
 
+The result keeps the record: times and depths are its readings, gaps the
+spans without one, and window(duration) the readings of the heaviest
+window of a duration. times, depths and label can be given to event()
+again, for another district or other durations.
+
 >>> e = tavrelon.event("越秀区", times, depths)
 >>> e.to_pandas()
+>>> t, mm = e.window(60)
+>>> e.record_to_pandas()
+>>> tavrelon.event("番禺区", e.times, e.depths, label=e.label)
 )";
 
 } // namespace
@@ -293,13 +452,20 @@
     // Every property below is read-only and computed from the RainEvent at each access, so e.depth
     // builds a new array each time.
     py::class_<design::RainEvent>(module, "Event",
-                                  "各历时最大雨量（由 event() 得到）/ The maxima of a record, "
-                                  "made by event().")
+                                  "各历时最大雨量及所据记录（由 event() 得到）/ The maxima of a "
+                                  "record and its readings, made by event().")
         .def_property_readonly(
             "district", [](const design::RainEvent &e) { return std::string(e.district->name); },
             "地区名 / the district's name")
         .def_property_readonly(
             "step", [](const design::RainEvent &e) { return e.stepMinutes; }, "步长（分钟）")
+        .def_property_readonly(
+            "label",
+            [](const design::RainEvent &e) {
+                // The same two texts event() takes.
+                return e.label == design::DepthLabel::Start ? "start" : "end";
+            },
+            "雨量所属时段：\"end\" 或 \"start\" / which end of its step a time labels")
         .def_property_readonly(
             "durations",
             [](const design::RainEvent &e) {
@@ -307,6 +473,10 @@
                 return Column(e, [](const auto &w) { return double(w.minutes); });
             },
             "历时（分钟）/ durations, minutes")
+        .def_property_readonly(
+            "skipped_durations", [](const design::RainEvent &e) { return e.skippedDurations; },
+            "不是步长整数倍而略去的标准历时（分钟）/ standard durations left out, being no "
+            "multiple of the step")
         .def_property_readonly(
             "depth",
             [](const design::RainEvent &e) {
@@ -340,11 +510,34 @@
         .def_property_readonly(
             "missing_minutes", [](const design::RainEvent &e) { return e.missingMinutes; },
             "缺测（分钟）/ minutes without a reading between the first and the last")
+        .def_property_readonly("gaps", &Gaps,
+                               "缺测时段 / the spans without a depth, as (start, end) texts")
+        .def_property_readonly(
+            "total_depth", [](const design::RainEvent &e) { return e.totalDepth; },
+            "总雨量（毫米）/ the rain of the whole record, mm")
+        .def_property_readonly(
+            "times",
+            [](const design::RainEvent &e) { return TimesOf(ReadingsIn(e, std::nullopt)); },
+            "各读数的时刻（datetime64）/ the readings' times as written")
+        .def_property_readonly(
+            "depths",
+            [](const design::RainEvent &e) { return DepthsOf(ReadingsIn(e, std::nullopt)); },
+            "各读数的雨量（毫米），缺测为 NaN / the readings' depths, mm")
         .def_property_readonly("summary", &design::SeriesSummary, "记录概况 / one line")
         .def_property_readonly("explanation", &design::ExplainEvent, "说明 / how it was found")
         .def("to_pandas", &ToPandas,
              "DataFrame：每个历时一行（索引 duration，分钟），列 depth、start、end、mm_per_hour、"
              "intensity、return_period、return_period_text。")
+        .def("window", &WindowReadings,
+             "某历时最大雨量窗口内的读数 (times, depths)；历时须为 durations 之一。 / The readings "
+             "(times, depths) of a duration's heaviest window; ValueError when the duration was "
+             "not scanned or no window of it was read in full.",
+             "duration"_a)
+        .def("record_to_pandas", &RecordToPandas,
+             "DataFrame：每个读数一行（索引 time），列 start、end、depth、cumulative（毫米）；"
+             "给出 duration 时只含该历时最大雨量窗口内的读数。 / A row per reading, of the whole "
+             "record or of one duration's heaviest window.",
+             "duration"_a = py::none())
         .def("__repr__", [](const design::RainEvent &e) {
             return "<tavrelon.Event " + design::EventTitle(e) + ">";
         });
